The end-to-end test for exact names puts only " lead;x ", with blanks at both ends, beside the plain "lead;x". A name with just a leading blank or just a trailing blank is not tried, so nothing shows that such neighbours stay apart. Please cover all four combinations in one folder against the servers we already run. Each file should be listed with its own size, fetched with its own content, and deleted without touching those still there, because a mix-up here means deleting the wrong file.

The present test puts two files on the server, " lead;x " with the content "odd" and "lead;x" with "plain name", and ends by checking that "lead;x" still holds "plain name". That proves a name with blanks at both ends is not confused with the trimmed one. It leaves out the two names in between, " lead;x" and "lead;x ". Code that handles a blank at one end differently from blanks at both ends could pass today.

The one-sided names also change how a mistake shows itself. With the two present files, code that drops the trailing blank of " lead;x " asks for " lead;x", which is not in the folder, so the operation simply fails. With all four names side by side, the same slip lands on a real file. A fetch then returns that neighbour's content, and a delete removes that neighbour. This is the harmful outcome for a user, so the folder should make it possible and the checks should catch it.

I prefer a separate test to more files in the existing one. The existing test also compares the commands sent with the kind of server, through machineListing, and it reads better with its two files. A small table, kBlankVariants, holds the names and contents, and the new test loops over it for the setup, the listing, the fetches and the deletes. Because it is another TEST_P of ListingCommands, the existing INSTANTIATE_TEST_SUITE_P runs it for the same servers and security types without any change there.

The contents are "plain", "leading", "trailing" and "both", which are 5, 7, 8 and 4 bytes long. Since the lengths differ, the listed size alone tells which file a record describes. For "lead;x " the listing must give 8; a record that carries that name but describes " lead;x" would give 7 and fail. The content also serves as the name of the local copy, so the four fetches go to four different local files and the flags value 0 never meets an existing target. The size is copied out of the record before the comparison, because FindData is packed and EXPECT_EQ binds a reference.

The deletes go in table order, and after each one the test checks two things on the server's disk: the deleted name is gone, and every file later in the table still has its content. Deleting "lead;x" first must leave the other three. If the delete of " lead;x" removed "lead;x " instead, both checks would fail: " lead;x" would still exist, and "lead;x " would read as empty instead of "trailing". I look at the disk rather than list again, because the disk shows directly what the server did, and the test then does not depend on whether the plugin keeps a listing between calls, which I have not checked.

I expect the new cases to pass with the plugin as it stands. Blanks at both ends already have to survive listing, fetching and deleting, so a blank at one end probably takes the same path. Each loop over the listing names the file with SCOPED_TRACE, in quotes so that the blanks can be seen in a failure. The comment at the top describes only the pair of names, so it has to mention the four variants as well.

@@ -1,6 +1,7 @@
 // Which listing and passive commands each real server gets, and a name that
 // only an exact listing keeps: " lead;x " (leading and trailing blanks, a
-// ";") listed, fetched and deleted as itself, beside "lead;x".
+// ";") listed, fetched and deleted as itself, beside "lead;x". Then the same
+// for the four names that differ only in a leading or a trailing blank.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/plugin_with_server.h"
@@ -17,6 +18,19 @@
     if (line.text == command) return true;
   return false;
 }
+
+// One name with each mix of outer blanks. The contents differ in length, so
+// that a listed size tells the files apart; they also name the local copies.
+struct BlankVariant {
+  const char* name;
+  const char* content;
+};
+constexpr BlankVariant kBlankVariants[] = {
+    {"lead;x", "plain"},
+    {" lead;x", "leading"},
+    {"lead;x ", "trailing"},
+    {" lead;x ", "both"},
+};
 
 TEST_P(ListingCommands, ListFetchAndDeleteANameWithBlanksAndASemicolonExactly) {
   const bool machineListing = GetParam().kind != FtpServerKind::Vsftpd;
@@ -46,6 +60,31 @@
   EXPECT_EQ(readFile(served("lead;x")), "plain name");
 }
 
+TEST_P(ListingCommands, KeepNamesApartThatDifferOnlyInOuterBlanks) {
+  for (const BlankVariant& file : kBlankVariants) mServer->putFile(file.name, file.content);
+
+  LoadedPlugin::Listing listing = mPlugin->list(onA());
+  ASSERT_TRUE(listing.ok) << record().dump();
+  for (const BlankVariant& file : kBlankVariants) {
+    SCOPED_TRACE('"' + std::string(file.name) + '"');
+    const host::FindData* found = listing.find(file.name);
+    ASSERT_NE(found, nullptr) << ::testing::PrintToString(listing.names());
+    const uint32_t size = found->nFileSizeLow;  // a copy: the record is packed
+    EXPECT_EQ(size, std::string(file.content).size());
+    ASSERT_EQ(mPlugin->getFile(onA(file.name), local(file.content), 0), host::kFileOk) << record().dump();
+    EXPECT_EQ(readFile(local(file.content)), file.content);
+  }
+
+  // Each delete takes its own file and leaves the ones after it.
+  for (const BlankVariant& gone : kBlankVariants) {
+    SCOPED_TRACE('"' + std::string(gone.name) + '"');
+    EXPECT_EQ(mPlugin->deleteFile(onA(gone.name)), 1) << record().dump();
+    EXPECT_FALSE(exists(served(gone.name)));
+    for (const BlankVariant* left = &gone + 1; left != std::end(kBlankVariants); ++left)
+      EXPECT_EQ(readFile(served(left->name)), left->content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryServer, ListingCommands,
                          ::testing::Values(ServerCase{FtpServerKind::Vsftpd, NONE},
                                            ServerCase{FtpServerKind::Proftpd, NONE},
